The JPEG decode fuzz target tries just one way of cutting a picture into bands: two halves that meet at the middle row. The input cannot move that cut, and no band ever begins and ends inside the picture. Nothing checks that decoding one band leaves the other rows alone either, although the decoder promises this so that bands can run on different threads. Let the unused high bits of the first byte vary the bands, including one that touches neither edge, and abort when a band changes rows outside its own. Inputs with those bits at zero should still halve the picture.

The target takes the orientation from `data[0] & 7` and ignores the other five bits of that byte. It then computes `middle` as half the upright height and calls `decodeUprightRows` for the rows from 0 to `middle` and from `middle` to the bottom. The cut therefore depends on the picture height alone. The first band always starts at the top edge and the second always ends at the bottom edge, so the fuzzer never exercises a band that has to skip data before its first row and also stop before the last one.

The second gap concerns what a band writes. `JpegDecoder.h` says that bands on different threads write disjoint rows. The present sequence decodes the upper half and then the lower half into the same memory, without looking at the memory in between. If the first band spilled past `middle`, the second would overwrite the spill with the right pixels, and a comparison of the finished picture would pass. ASan would not object, because the spill stays inside the allocation. With real threads the same mistake would be a data race.

I take the height of an inner band from `data[0] >> 3`, which gives 0 to 31 rows. That band sits about the middle row and is clamped to the picture, with a first band above it and a last band below it. I considered using those bits as the height of all bands, but a tall, narrow picture with one-row bands would then need a separate decode for each row, which costs the time that `kMaxPixels` is meant to save. Three bands keep the work bounded. A range of 31 rows is also enough to move the cuts across the 16-row MCU of a 4:2:0 picture.

Take an upright height of 48 and a first byte of 0x28, which means orientation 0 and five inner rows. Today the bands are [0, 24) and [24, 48). With the change `innerStart` is 22 and `innerEnd` is 27, so the bands are [0, 22), [22, 27) and [27, 48). With a first byte of 0x00 both values are 24, the inner band is empty, and the two halves are the same as today.

Small pictures need the clamping. For a height of 6 and a first byte of 0xF8, the 31 inner rows give an `innerStart` of 0 and an `innerEnd` of 6, so one band covers the whole picture and the other two are empty. `decodeBand` returns true for an empty band without calling the decoder, just as the present code skips the upper half when `middle` is 0. I do not want to assume how the decoder answers an empty range.

For the write check, `decodeBand` copies the picture before the call and afterwards compares each row outside [y0, y1) with that copy. It does so whether or not the decode succeeds, because a failing band has no more right to touch its neighbours. For the same reason I decode the later bands even after an earlier one has failed, where the present `ok && ...` stops. The combined result is still true only if every band succeeds. The copy is cheap, since a picture has at most 65536 pixels at four bytes each.

`allocateUpright` returns uninitialised memory, so I fill the picture with `kUnwritten` before the first band. The row comparisons then read defined values, and a row that a band skips while reporting success holds a known colour instead of leftover memory. Existing seeds whose high bits are set will now be cut differently, which is the purpose. A useful seed set should include zero inner rows, a single inner row, and a picture shorter than the inner band, each with an upright and a sideways orientation.

@@ -1,8 +1,9 @@
 // The JPEG decoder that turns senders' pictures upright for renditions. Input: one byte whose low
-// three bits choose the orientation, then the JPEG. Every way in (whole RGB, codec planes, bands
-// of rows) must fail cleanly or give a picture of the upright size; the bands, decoded apart, must
-// put together the whole picture. libjpeg leaves a failing decode by longjmp: ASan and LSan see
-// whether that path leaks or touches anything it should not.
+// three bits choose the orientation and whose high five bits give the height of an inner band of
+// rows, then the JPEG. Every way in (whole RGB, codec planes, bands of rows) must fail cleanly or
+// give a picture of the upright size; the bands, decoded apart, must each keep to their own rows
+// and put together the whole picture. libjpeg leaves a failing decode by longjmp: ASan and LSan
+// see whether that path leaks or touches anything it should not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,33 @@
 // and memory without reaching other code.
 constexpr qint64 kMaxPixels = 1 << 16;
 
+// The colour of a picture before any band is decoded into it, so that a row no band writes holds
+// a known value.
+constexpr uint kUnwritten = 0xff5aa5c3;
+
+// Decodes the upright rows [y0, y1) into `bands`; an empty band succeeds without a decode. Bands
+// may run on different threads, so a band, even one that fails, must leave all other rows alone.
+bool decodeBand(const QByteArray& jpeg, OrientedImage::Orientation orientation, int y0, int y1,
+                QImage& bands) {
+    if (y0 == y1) return true;
+    const QImage before = bands.copy();
+    require(!before.isNull());
+    const bool ok = JpegDecoder::decodeUprightRows(jpeg, orientation, y0, y1, bands.bits(),
+                                                   bands.bytesPerLine());
+    const size_t rowBytes = size_t(bands.width()) * 4;
+    for (int y = 0; y < bands.height(); ++y) {
+        if (y >= y0 && y < y1) continue;
+        require(std::memcmp(bands.constScanLine(y), before.constScanLine(y), rowBytes) == 0);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto orientation = static_cast<OrientedImage::Orientation>(data[0] & 7);
+    const int innerRows = data[0] >> 3;
     const QByteArray jpeg(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QSize stored = JpegDecoder::storedSize(jpeg);
     if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kMaxPixels) return 0;
@@ -42,13 +65,15 @@
 
     QImage bands = JpegDecoder::allocateUpright(upright);
     require(!bands.isNull());
+    bands.fill(kUnwritten);
     uchar* bits = bands.bits();
-    const int middle = upright.height() / 2;
-    bool ok = true;
-    if (middle > 0)
-        ok = JpegDecoder::decodeUprightRows(jpeg, orientation, 0, middle, bits, bands.bytesPerLine());
-    ok = ok && JpegDecoder::decodeUprightRows(jpeg, orientation, middle, upright.height(), bits,
-                                              bands.bytesPerLine());
+    // A first band, an inner one of `innerRows` rows about the middle (clamped to the picture) and
+    // a last one. Without inner rows the picture is cut into two halves.
+    const int innerStart = qMax(0, upright.height() / 2 - innerRows / 2);
+    const int innerEnd = qMin(upright.height(), innerStart + innerRows);
+    bool ok = decodeBand(jpeg, orientation, 0, innerStart, bands);
+    ok = decodeBand(jpeg, orientation, innerStart, innerEnd, bands) && ok;
+    ok = decodeBand(jpeg, orientation, innerEnd, upright.height(), bands) && ok;
     // Rows out of the picture are refused, not written.
     require(!JpegDecoder::decodeUprightRows(jpeg, orientation, 0, upright.height() + 1, bits,
                                             bands.bytesPerLine()));
